When a seller saves the shipping settings for a part template, the save stops at the first box it cannot read and reports only that one. With two bad rates and a bad width, the seller has to press the button three times to learn of all three, and "Shipping rate is invalid." does not say which row is meant. When several boxes are refused, one message should list them all, with each rate identified by its block and row. A single refused box should keep its present wording, and nothing may be saved while any box is refused.

At present save_shipping_for_template makes two checks one after the other. It asks shipping_rates_refusal for a text and, if there is one, shows it and returns. Only when every rate reads does it look at the package, through package_problem, and again it shows one text and returns. Both functions stop at their first failing box, so one press can never report more than one problem.

The wording makes this worse for rates. Every row is read with the same box name, "Shipping rate", whether it is domestic or international and whatever its position. A seller who has filled in several rows is told that a shipping rate is invalid and has to look through both blocks to find it. The weight boxes have a milder form of the same trouble, because pounds and ounces share the refusal "Weight is invalid."

Take a template that is not built-in, with two domestic rows: the service "Economy" with rate "x" and the service "Express" with rate "12.345". The width box holds "12.7". The first press shows "Shipping rate is invalid." After that rate is corrected, the second press shows "Shipping rate must have at most two decimals." After that one is corrected, the third press shows "Width is invalid." All three problems are already in the texts at the first press.

With the new lines the first press shows one message. It opens with "The shipping settings were not saved:" and then has three lines: "Domestic shipping rate 1 (Economy) is invalid.", "Domestic shipping rate 2 (Express) must have at most two decimals." and "Width is invalid." The order is the order of the checks today, which is domestic rates, international rates, then the package.

A second input shows what stays. If the only bad box is the first row's "x", the message is still exactly "Shipping rate is invalid." I keep the present wording for a single refusal because shipping_rates_refusal and package_problem promise these texts to their callers, and tests compare them literally. So each refusal carries two wordings: alone, which is today's text, and listed, which names the box precisely enough to stand among others.

The obvious smaller change is to call both existing functions and join their two results. That would report at most one rate and one package box, so the example above would still need a second press for the "Express" row. It would also leave the rate unnamed. Collecting every refusal has to happen inside the loops, which is why the loops move into add_rate_refusals and add_package_refusals, both appending to one vector of box_refusal.

I also don't want two sets of loops, one for the first problem and one for all of them, because they could drift apart. So shipping_rates_refusal and package_problem become thin: each fills a vector with the matching helper and returns the alone text of its first entry, or an empty text when there is none. Their signatures and results stay as they are. They now read the remaining boxes after a failure, which costs a few short parses and has no other effect.

For the rates, read_money_box already builds its refusal around the box name it is given: "<box> is invalid.", "<box> must have at most two decimals." and the range message. I therefore don't assemble those sentences here. A refused rate is simply read a second time under its longer name, and the refusal from that reading becomes the listed text. Whatever reason the reader finds, the listed line states the same reason as the single one does.

The name consists of the block, the row's number counted from 1 and, when the row names a service, that service in parentheses. Rows whose service is empty or "-" are checked today although the save leaves them out, and I keep that. For them the parentheses would be empty or hold a dash, so only the number appears. The rule for what counts as a named service is the condition save_block already applies, so I move it into names_service and use it in both places.

The number is the row's position in the vector. Since rows without a service are in that vector too, it probably matches the position on the page, but it is worth checking that the form hands over its rows in order and skips none. If it did skip some, the service text would still identify most rows.

For the package, the table package_boxes gets one more column, the name used in a list. Length, width and depth read there as they do today. Pounds and ounces become "Weight (pounds)" and "Weight (ounces)", so two bad weight boxes give two distinct lines instead of the same sentence twice. The existing refusal column stays for the single case, and the order of the table is unchanged.

The built-in case needs care. Today the package is not checked for a built-in template, because save_shipping_to_part does not write its package values. The new code keeps that condition around add_package_refusals, so a built-in template with a bad width is still saved, and one with two bad rates gets a list of rates alone. The check still comes before the peer change is created, so a refusal leaves nothing queued and nothing written.

The caller on the listing page passes the same four arguments and needs no change. The message still goes through platform::show_message with the caption "Message". The comment at the top of the file describes the refusal, so it has to say that the refused boxes are told together. I also include the standard headers for the types these helpers name directly.

A test should pin down the message for several refused boxes: the opening line, the order, the row numbers, and the service in parentheses for a named row but not for one with "-". It should also pin a single bad rate and a single bad weight to the present wording, both weight boxes bad to two lines, and a built-in template with one bad rate and a bad width to the rate's text alone. In each of these cases the template must stay as it was.

@@ -2,7 +2,8 @@
  * Writes the listing page's shipping rows and package boxes into a part template.
  * save_shipping_to_part rebuilds both sides through save_block and, for a template that is not
  * built-in, reads the package counts through package_boxes, the same table package_problem checks.
- * save_shipping_for_template refuses before any change is made. It then queues a change that saves
+ * save_shipping_for_template refuses before any change is made, telling every box it cannot read
+ * in one message (refusal_text). It then queues a change that saves
  * into the catalogue's equal template, mirrors the rows into the page's copy while the page lives,
  * and saves that template with a notice.
  */
@@ -21,9 +22,18 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the row's service box names a service; a row that names none gives no option.
+bool names_service(const shipping_row& row)
+{
+    return !row.service.empty() && row.service != "-";
+}
 
 // Clears the options first, so a template never keeps options of rows that are now empty; the
 // block's other fields keep their values.
@@ -32,7 +42,7 @@
     block.flat = flat;
     block.options.clear();
     for (const shipping_row& row : rows) {
-        if (row.service.empty() || row.service == "-")
+        if (!names_service(row))
             continue;
         shippingoption o;
         // An unreadable rate becomes money() rather than dropping the option.
@@ -48,30 +58,82 @@
     const wxString package_texts::*text;
     int part::*count;
     const char* refusal;
+    const char* name;   // the box among other refused ones
 };
 
 // package_problem reports the first failing box in this order: with length "12.7" and weight "x"
 // it says "Length is invalid.".
 const package_box package_boxes[] = {
-    {&package_texts::length, &part::length, "Length is invalid."},
-    {&package_texts::width, &part::width, "Width is invalid."},
-    {&package_texts::depth, &part::depth, "Depth is invalid."},
-    {&package_texts::pounds, &part::weight_major, "Weight is invalid."},
-    {&package_texts::ounces, &part::weight_minor, "Weight is invalid."},
-};
+    {&package_texts::length, &part::length, "Length is invalid.", "Length"},
+    {&package_texts::width, &part::width, "Width is invalid.", "Width"},
+    {&package_texts::depth, &part::depth, "Depth is invalid.", "Depth"},
+    {&package_texts::pounds, &part::weight_major, "Weight is invalid.", "Weight (pounds)"},
+    {&package_texts::ounces, &part::weight_minor, "Weight is invalid.", "Weight (ounces)"},
+};
+
+struct row_block {
+    const std::vector<shipping_row> shipping_rows::*rows;
+    const char* rate_name;
+};
+
+// Domestic rows are checked before international ones.
+const row_block row_blocks[] = {
+    {&shipping_rows::domestic, "Domestic shipping rate"},
+    {&shipping_rows::international, "International shipping rate"},
+};
+
+// A box that cannot be read, in the words for it alone and in those that tell it from the others
+// of a list.
+struct box_refusal {
+    std::string alone;
+    std::string listed;
+};
+
+// Rows that name no service, which save_block leaves out, are checked too. In a list a rate goes
+// by its block, its row counted from 1 and the service, if any: "Domestic shipping rate 2 (Economy)".
+void add_rate_refusals(const shipping_rows& rows, std::vector<box_refusal>& refusals)
+{
+    for (const row_block& block : row_blocks) {
+        std::size_t number = 0;
+        for (const shipping_row& row : rows.*block.rows) {
+            ++number;
+            const std::string rate = to_utf8(row.rate);
+            const money_box_reading reading = read_money_box(rate, "Shipping rate", money_range::zero_or_more);
+            if (reading.amount)
+                continue;
+            std::string name = std::string(block.rate_name) + " " + std::to_string(number);
+            if (names_service(row))
+                name += " (" + to_utf8(row.service) + ")";
+            refusals.push_back({reading.refusal, read_money_box(rate, name, money_range::zero_or_more).refusal});
+        }
+    }
+}
+
+void add_package_refusals(const package_texts& package, std::vector<box_refusal>& refusals)
+{
+    for (const package_box& box : package_boxes)
+        if (!read_count_box(to_utf8(package.*box.text)))
+            refusals.push_back({box.refusal, std::string(box.name) + " is invalid."});
+}
+
+// The message for one or more refusals: a single one in its own words, several one a line.
+std::string refusal_text(const std::vector<box_refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().alone;
+    std::string text = "The shipping settings were not saved:";
+    for (const box_refusal& refusal : refusals)
+        text += "\n" + refusal.listed;
+    return text;
+}
 
 }
 
 std::string shipping_rates_refusal(const shipping_rows& rows)
 {
-    // Domestic rows are checked before international ones; rows whose service is empty or "-",
-    // which save_block leaves out, are checked too.
-    for (const std::vector<shipping_row>* block : {&rows.domestic, &rows.international})
-        for (const shipping_row& row : *block)
-            if (const money_box_reading rate = read_money_box(to_utf8(row.rate), "Shipping rate", money_range::zero_or_more);
-                !rate.amount)
-                return rate.refusal;
-    return {};
+    std::vector<box_refusal> refusals;
+    add_rate_refusals(rows, refusals);
+    return refusals.empty() ? std::string() : refusals.front().alone;
 }
 
 void save_shipping_to_part(const shipping_rows& rows, const package_texts& package, part& p)
@@ -87,10 +149,9 @@
 
 wxString package_problem(const package_texts& package)
 {
-    for (const package_box& box : package_boxes)
-        if (!read_count_box(to_utf8(package.*box.text)))
-            return box.refusal;
-    return {};
+    std::vector<box_refusal> refusals;
+    add_package_refusals(package, refusals);
+    return refusals.empty() ? wxString() : from_utf8(refusals.front().alone);
 }
 
 std::string not_saved_for_a_template_gone(const part& current)
@@ -114,14 +175,14 @@
 void save_shipping_for_template(wxWindow* page, const shipping_rows& rows, const package_texts& package,
                                 part& chosen)
 {
-    // The package is checked only for a template that is not built-in, matching what
-    // save_shipping_to_part writes.
-    if (const std::string refusal = shipping_rates_refusal(rows); !refusal.empty()) {
-        platform::show_message(refusal, "Message");
-        return;
-    }
-    if (const wxString problem = chosen.builtin ? wxString() : package_problem(package); !problem.empty()) {
-        platform::show_message(to_utf8(problem), "Message");
+    // Every refused box is told at once. The package is checked only for a template that is not
+    // built-in, matching what save_shipping_to_part writes.
+    std::vector<box_refusal> refusals;
+    add_rate_refusals(rows, refusals);
+    if (!chosen.builtin)
+        add_package_refusals(package, refusals);
+    if (!refusals.empty()) {
+        platform::show_message(refusal_text(refusals), "Message");
         return;
     }
     // The templates may have to be downloaded first (after a reset of the
